When KVN_ErrorLookup is given a code that the error table does not know, it returns 0 but leaves the caller's buffer as it was. A caller that reuses a buffer then reads the message of an earlier lookup, and a fresh buffer may hold no terminated string at all. An unknown code, INT_MIN included, should still return 0, and a buffer passed with a length of at least 1 should come back holding an empty string. Calls that only ask for the length, and lookups of known codes, should behave as they do today.

KVN_ErrorLookup has three ways out. When a row of kErrorTable matches, it returns what kvn::AnswerText gives for row.message, and that call also fills the buffer. The other two ways are the early `return 0` for INT_MIN and the final `return 0` after the loop. Neither of these touches `out`, so an unknown code produces a result but no text.

That breaks the output-buffer convention the function otherwise follows. In outbuf.h, CopyOut always writes a NUL after the characters it copies, even when it copies none. A caller may therefore expect that a usable buffer holds a terminated string after the call. Here that holds only for codes with a row. The return value 0 does say that there is no text, but a caller that prints the buffer without looking at the result shows whatever was there before.

Take a buffer of 11 bytes and an outlen of 10. Looking up code 0 copies the first ten characters of the SUCCESS_ERROR message, so the buffer holds "OK, succes" and the result is 10. Looking up code 12 next, which the public header does not define, returns 0 today, yet the buffer still reads "OK, succes". An unknown code thus appears to be a success. INT_MIN in place of 12 gives the same stale text through the early return. With the new code, both calls still return 0, and the buffer holds an empty string.

I could write the NUL before each `return 0`, but then the same rule would stand in two places, and a later way out could miss it again. I prefer to separate the search from the answer. FindRow, inside the anonymous namespace, takes the code as the caller passed it and returns the matching row or nullptr. It keeps the INT_MIN refusal ahead of the negation, because negating INT_MIN overflows an int. KVN_ErrorLookup then has a single branch for "no row", whichever reason led there, and that branch is the one place that clears the buffer.

The clearing must respect calls that only ask for a length. A null `out` or an outlen below 1 means that nothing may be written, so I test kvn::WantsLength, the same check AnswerText makes, before storing the NUL. With outlen 1 the buffer has two bytes by convention, so writing `out[0]` is always within it. A non-null buffer with outlen 0 stays untouched, as it does for a known code. I write the NUL directly instead of passing an empty message to AnswerText, because the branch then says plainly what it does.

Known codes keep their results. The comparison still uses the absolute value of the code, the loop still stops at the first match, and the same message goes to AnswerText with the same arguments, so -6 and 6 both still give 64 when asked for the length. The tool code that first asks for the length and then fetches the text passes an outlen of 0 in its second call if the code is unknown, so it sees no difference. The comments that describe the search need to name FindRow, and the one above the export should state what an unknown code leaves in the buffer.

A test should fill a buffer with a known message, look up an unmatched code such as 12, and expect both a result of 0 and an empty string. The same check belongs to -12 and INT_MIN, since INT_MIN used to leave by its own return. It should also call with a null buffer, and with outlen 0 on a filled buffer, expecting 0 and, in the second case, unchanged contents. The present tests already expect 0 for unknown codes; whether any of them relies on the buffer staying untouched still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The error table and KVN_ErrorLookup. Messages are "English/Spanish", plain ASCII.
+// The error table and KVN_ErrorLookup. Messages are "English/Spanish", plain ASCII; a code without
+// a row has the empty message.
 #include <climits>
 #include <cstring>
 
@@ -7,14 +8,15 @@
 
 namespace {
 
-// One row per error code: lookup matches code and answers message, in "English/Spanish" form.
+// One row per error code: FindRow matches code and KVN_ErrorLookup answers message, in
+// "English/Spanish" form.
 struct ErrorRow {
     int code;
     const char* name;
     const char* message;
 };
 
-// KVN_ErrorLookup stops at the first row with a matching code, so a repeated code would make its
+// FindRow stops at the first row with a matching code, so a repeated code would make its
 // later rows unreachable.
 constexpr ErrorRow kErrorTable[] = {
     {SUCCESS_ERROR, "SUCCESS_ERROR", "OK, success, no error/OK, el exito, no hay error"},
@@ -49,18 +51,30 @@
 // count stops the build.
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 27);
 
-}  // namespace
-
-// Answers the message for a code through AnswerText, or 0 when the code has no row.
-extern "C" KVN_API int KVN_ErrorLookup(char* out, int outlen, int errorCode) {
+// The row for a code, or nullptr when the code has none.
+const ErrorRow* FindRow(int errorCode) {
     // INT_MIN is refused first because negating it overflows an int.
-    if (errorCode == INT_MIN) return 0;
+    if (errorCode == INT_MIN) return nullptr;
     // A code and its negation find the same row, so a negated result from an export such as
     // -MEMORY_ERROR can be passed in as it is.
     int code = errorCode < 0 ? -errorCode : errorCode;
     for (const ErrorRow& row : kErrorTable) {
-        // AnswerText's result is the export's result.
-        if (row.code == code) return kvn::AnswerText(out, outlen, row.message);
+        if (row.code == code) return &row;
     }
-    return 0;
+    return nullptr;
 }
+
+}  // namespace
+
+// Answers the message for a code through AnswerText. When the code has no row the result is 0 and
+// the buffer, if there is one, holds an empty string.
+extern "C" KVN_API int KVN_ErrorLookup(char* out, int outlen, int errorCode) {
+    const ErrorRow* row = FindRow(errorCode);
+    if (row == nullptr) {
+        // Without the NUL a reused buffer would still show the message of an earlier call.
+        if (!kvn::WantsLength(out, outlen)) out[0] = '\0';
+        return 0;
+    }
+    // AnswerText's result is the export's result.
+    return kvn::AnswerText(out, outlen, row->message);
+}
